The rc-file reader's tests accept results they should reject. Where a case expects nothing to be set, a reader that never reads the file passes. A value the file does not mention could be cleared unnoticed, and the large-file test looks at one key only, although its comment promises that the last one wins. Please make these tests fail for such readers, and pin down what happens around the 127-character cut, with repeated keys, and with missing files and folders. The reader itself stays as it is, and no existing expectation may be weakened.

The weakness sits in the way the tests observe the reader. `parse_text` writes one file, parses it into a fresh `RcTable` and returns the three values. The loop over the cases then makes a single comparison with `c.expected`. That is enough when a case expects a value, because the value can only come from the file. It proves little when a case expects nothing.

Take the "case counts" case, whose text is "LEFT a\nLeft b\n" and whose expectation is `{}`. Under the present lines the table starts with nothing set and must end with nothing set. A reader that returns at once without opening the file gives exactly that result. `parse_rcfile` passes over a file it cannot open and never reports a failure, so nothing else in the test would reveal the mistake.

The "key cut by the piece boundary" case has the same flaw in a subtler form. Its text is 125 "x" characters followed by "left b\n", so the first piece ends in "le" and the second begins with "ft". The expectation is again `{}`. A reader that stops after its first piece passes, although the point of the case is that the second piece is read and still yields no key.

A related gap is the difference between leaving a variable alone and resetting it. From a fresh table both look the same. A reader that cleared `right` whenever a line set `left` would pass most single-key cases. The test over several files covers part of this, but only for a few simple texts.

I could append a closing line to the texts that expect nothing, but that would replace a check instead of adding one. If the closing line sets `middle`, a `middle` wrongly set by the original text is overwritten and no longer noticed. So I keep the present comparison for every case and put two further comparisons beside it in the loop. Every row benefits, including rows written later.

The second comparison reads the case's text over an earlier file that sets the keys to "one", "two" and "three". The expected result is the case's own expectation, with the earlier value wherever the case sets nothing. For "LEFT a\nLeft b\n" that means all three earlier values survive. For "left\n" it means `left` becomes the empty string while "two" and "three" stay. A small helper, `overlay`, expresses this rule, so no row needs a second expectation.

The third comparison appends "\nmiddle end\n" to the text and expects `middle` to be "end", with the other two keys as before. The leading newline matters, because some texts have no newline at the end. For "left: xterm" it closes the line, and the value is still "xterm". For a text that already ends in a newline it only adds an empty line, which contains no key. With "LEFT a\nLeft b\n" a reader that never opens the file now returns nothing where "end" is required, so it fails.

`overlay` has to distinguish an unset value from an empty one. It tests whether the optional holds a string, not whether that string is empty, so a case that expects "" still replaces an earlier value. `parse_text` takes the earlier text as an optional second argument, and with the default it writes and parses only the one file. The calls that pass a single text therefore keep their meaning.

Some rows are worth adding to the table as well. The neighbouring rows on table order only show `left` beating `right`, so I want `right` beating `middle` when `middle` comes first in the line. A key repeated in one line should count at its first occurrence, which makes "left a left b\n" give "a left b". A second "#" must not move the end of the value, and separators inside a value must stay. An empty file and a file that ends directly after a key cover the end of input.

The cut after 127 characters deserves more than a few fixed rows, because mistakes there are usually off by one. I sweep the padding in front of "left: value" from 110 to 130 characters. With 116 the line fits exactly and the value is "value". With 117 the first piece ends in "left: valu", so the value is "valu". With 123 only the key fits and the value is empty. From 124 to 126 the key is split and `left` stays unset, and from 127 the key starts the second piece, so the value is whole again.

Each text in that sweep also carries a final "right end\n" line, and the expected `right` is "end". Without it, the three paddings that split the key would have the very flaw I am fixing. Three fixed rows remain useful beside the sweep: separators that run up to the cut, one line whose two pieces set different keys, and a key in the third piece. The last one catches a reader that handles a single continuation and then gives up.

The test over several files has a masking problem of its own. It reads "missing" between "etc" and "home" but checks nothing until "home" has set `left` again. If the missing file wrongly cleared `left`, that would go unnoticed. I check after each step instead, and I also read the missing file into a fresh table. The folder is read once over the values from "etc" too, so its effect is tested apart from that of "fixed".

The large-file test promises that the last key set wins, yet its text contains only one key, at the very end, and only `middle` is compared. A reader that jumped to the final line would pass. I place lines at a quarter and at half of the text, each starting with a newline so that its key begins a new piece. Before the final line is appended the result must be "early", "half" and "half", and afterwards only `middle` changes, to "last".

I write these lines after the loop that scatters the byte values, so none of them can be damaged by it. I also avoid offset 0, because the loop puts a NUL there and a file that starts with a NUL byte is worth keeping. Comparing the whole `Actions` value also detects a `left` or `right` that is set wrongly. All of this only tightens the tests, and each expectation follows from the piece rules that the reader already documents.

@@ -47,10 +47,24 @@
         {"left", &left_}, {"right", &right_}, {"middle", &middle_}, {nullptr, nullptr}};
 };
 
-Actions parse_text(const std::string& text) {
+// The values of `later` put over those of `earlier`: a key that `later` leaves
+// unset keeps its earlier value; an empty value counts as set.
+Actions overlay(const Actions& earlier, const Actions& later) {
+    return {later.left ? later.left : earlier.left,
+            later.right ? later.right : earlier.right,
+            later.middle ? later.middle : earlier.middle};
+}
+
+// What the table holds after a file of `text`; a file of `earlier`, when
+// given, is read into the same table first.
+Actions parse_text(const std::string& text, const std::string& earlier = "") {
     testx::TempDir dir;
     dir.write("rc", text);
     RcTable table;
+    if (!earlier.empty()) {
+        dir.write("earlier", earlier);
+        table.parse(dir / "earlier");
+    }
     table.parse(dir / "rc");
     return table.actions();
 }
@@ -82,6 +96,10 @@
         {"key inside a word", "lefty stuff # x\n", {"y stuff ", {}, {}}},
         {"table order beats position", "right xterm left:xclock\n", {"xclock", {}, {}}},
         {"left after right", "right: xeyes # left\n", {"", {}, {}}},
+        {"right beats an earlier middle", "middle xload right xclock\n", {{}, "xclock", {}}},
+        {"first occurrence counts", "left a left b\n", {"a left b", {}, {}}},
+        {"first # ends the value", "left a # b # c\n", {"a ", {}, {}}},
+        {"separators inside the value stay", "right a: b\tc\n", {{}, "a: b\tc", {}}},
         {"other separators stay", "middle=xload\n", {{}, {}, "=xload"}},
         {"three keys, three lines", "left a\nright b\nmiddle c\n", {"a", "b", "c"}},
         {"later line wins", "left a\nleft b\n", {"b", {}, {}}},
@@ -89,6 +107,8 @@
         {"no key", "nothing here\n\n#\n", {}},
         {"case counts", "LEFT a\nLeft b\n", {}},
         {"no final newline", "left: xterm", {"xterm", {}, {}}},
+        {"key ends the file", "right", {{}, "", {}}},
+        {"empty file", "", {}},
         {"blanks before line end stay", "right x \t\n", {{}, "x \t", {}}},
         {"crlf keeps the carriage return", "left x\r\n", {"x\r", {}, {}}},
         // A line of 200 characters: a piece of 127, then the other 73 and the newline.
@@ -100,6 +120,13 @@
          "left " + std::string(122, 'a') + "\nright r\n",
          {std::string(122, 'a'), "r", {}}},
         {"key cut by the piece boundary", std::string(125, 'x') + "left b\n", {}},
+        {"separators up to the piece boundary",
+         "left" + std::string(123, ' ') + "b\n",
+         {"", {}, {}}},
+        {"both pieces of a line set keys",
+         "left a #" + std::string(119, 'x') + "right b\n",
+         {"a ", "b", {}}},
+        {"key in the third piece", std::string(254, 'x') + "middle: xload\n", {{}, {}, "xload"}},
         {"nul ends the text of its piece", bytes("left a\0right b\nmiddle c\n"), {"a", {}, "c"}},
         {"binary bytes",
          bytes("\xff\xfe left \x01\x80\x7f # x\n\0\0\0"),
@@ -108,6 +135,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse_text(c.text), c.expected);
+        // A key the text does not set is left alone, not cleared.
+        EXPECT_EQ(parse_text(c.text, "left one\nright two\nmiddle three\n"),
+                  overlay({"one", "two", "three"}, c.expected));
+        // The text is read to its end: a line after it still counts.
+        EXPECT_EQ(parse_text(c.text + "\nmiddle end\n"),
+                  overlay(c.expected, {{}, {}, "end"}));
+    }
+}
+
+// Wherever the cut after 127 characters falls in a line, a key counts only
+// when it lies whole within one piece, and its value ends with that piece.
+TEST(ParseRcfileTest, CutsLinesAfter127Characters) {
+    const std::string line = "left: value";
+    for (std::size_t pad = 110; pad <= 130; ++pad) {
+        SCOPED_TRACE(pad);
+        // The part of `line` in the piece that its first character is in.
+        const std::string part = line.substr(0, pad < 127 ? 127 - pad : line.size());
+        Actions expected{{}, "end", {}};
+        if (part.size() >= 4) expected.left = part.size() > 6 ? part.substr(6) : "";
+        EXPECT_EQ(parse_text(std::string(pad, 'x') + line + "\nright end\n"), expected);
     }
 }
 
@@ -118,22 +165,36 @@
     dir.write("home", "left home\n");
     dir.write("fixed", "left fixed\nmiddle\n");
     RcTable table;
+    table.parse(dir / "missing");
+    EXPECT_EQ(table.actions(), Actions{});
     table.parse(dir / "etc");
+    EXPECT_EQ(table.actions(), (Actions{"a", "b", "c"}));
     table.parse(dir / "missing");
+    EXPECT_EQ(table.actions(), (Actions{"a", "b", "c"}));
+    table.parse(dir.path());  // a folder reads as nothing
+    EXPECT_EQ(table.actions(), (Actions{"a", "b", "c"}));
     table.parse(dir / "home");
     EXPECT_EQ(table.actions(), (Actions{"home", "b", "c"}));
     table.parse(dir / "fixed");
-    table.parse(dir.path());  // a folder reads as nothing
     EXPECT_EQ(table.actions(), (Actions{"fixed", "b", ""}));
+    table.parse(dir.path());
+    EXPECT_EQ(table.actions(), (Actions{"fixed", "b", ""}));
 }
 
 // Very long lines, long runs without a newline and random bytes are read to
-// the end of the file; the last key set wins.
+// the end of the file; the last value of a key wins, and keys set only earlier
+// keep theirs.
 TEST(ParseRcfileTest, ReadsLargeAndBinaryFilesToTheEnd) {
     std::string text(1 << 20, 'q');
     for (std::size_t i = 0; i < text.size(); i += 977) text[i] = static_cast<char>((i * 131) % 256);
+    // Each starts with a newline, so that its keys begin pieces of their own.
+    const std::string early = "\nleft early\nmiddle early\n";
+    const std::string half = "\nright half\nmiddle half\n";
+    text.replace(text.size() / 4, early.size(), early);
+    text.replace(text.size() / 2, half.size(), half);
+    EXPECT_EQ(parse_text(text), (Actions{"early", "half", "half"}));
     text += "\nmiddle last";
-    EXPECT_EQ(parse_text(text).middle, Value("last"));
+    EXPECT_EQ(parse_text(text), (Actions{"early", "half", "last"}));
 }
 
 }  // namespace
